NumeroConMiles runs for every amount that the movement list, the search results and the shopping items show, so a long list calls it many times. Each call copies the same few digits through a series of short-lived strings: the scientific text, the whole part, the fraction, the joined digits when rounding up, and the grouped whole part. The thousands grouping also appends one character at a time. Please make the formatting do clearly less copying and allocating per call. The returned text must stay exactly the same for every value, number of decimals and locale.

NumeroConMiles is the function that turns an amount into what the user reads. The movement list, the search results and the shopping items each wrap it in a small lambda that adds the currency symbol, so it probably runs at least once per row. No single call is slow. The cost comes from repeating the call, so the work inside it is what I want to reduce.

The present code gets its digits from std::to_chars into a stack buffer and then leaves that buffer at once. It builds texto from it, erases the sign from the front, and joins two substr results into digitos. It then cuts digitos into entero and fraccion, fills agrupado from entero, and builds resultado from agrupado and fraccion. That is six named strings, plus todo when the rounding goes up, plus the temporaries of the concatenations. The zero test also joins entero and fraccion once more only to search the result.

Many of these strings are short enough to sit inside the string object, so not every one costs an allocation. Some do, though: -1234.5 gives "-1.234500000e+03", which is 16 characters, one more than libstdc++ stores in place. Even where nothing is allocated, the same ten digits are copied again and again. The grouping loop also tests a remainder for each digit and appends the digits singly.

The cause is that the position of the decimal point is expressed by having two strings. Once entero and fraccion are separate, the carry needs them joined, the zero test needs them joined, and the output needs them joined with separators in between. If I keep one run of digits and a count of how many stand before the point, all three of these can work on the same string. So digitos stays whole, and a size_t named enteros holds the position of the point.

For the parsing step I use a std::string_view over the buffer. Its find and substr follow the same rules as those of std::string, so the code keeps its shape, and dropping the sign becomes remove_prefix. One thing needs care: std::atoi reads until a character that is not a digit, and texto.c_str() guarantees a terminator while a view does not. I therefore initialise the buffer to zeros. The longest text here is about 17 characters in 64, so there is always a zero behind the exponent.

I considered std::from_chars for the exponent, but it does not accept the leading plus sign that the scientific form writes, so it would need a special case. I also considered dropping the strings entirely and working in a fixed array. A large double has over three hundred whole digits, and the array would have to be sized for that and checked. A single std::string handles that range by itself and usually stays within its in-place storage.

With a non-negative exponent, enteros is exponente + 1 and the digits are padded with zeros up to that count, as today. With a negative exponent the whole part is the single digit "0", and today -exponente - 1 zeros go in front of the fraction. In one run that makes -exponente zeros in front of the digits, with enteros left at 1. For 0.05 the exponent is -2, so two zeros go in: the whole digit and the first decimal.

Rounding compares the length of the run with enteros plus decimales, which is the same condition as fraccion being longer than decimales. The deciding digit is the one at that index. SumarUno already carries across the whole text, but the caller now has to know whether the run grew, because then one more digit stands before the point. I let SumarUno answer that with a bool instead of comparing sizes around the call. It sits in an unnamed namespace, so no other file can depend on its void return type.

Take 999.996 with 2 decimals under en_US. The scientific digits are "9999960000" with exponent 2. Today entero is "999" and fraccion is cut to "99". The next digit is 6, so todo goes from "99999" to "100000" and is split into "1000" and "00", which gives "1,000.00". With the single run, enteros is 3, the run is cut to five digits, SumarUno makes it "100000" and returns true, and enteros becomes 4. The output is again "1,000.00".

Take -0.004 with 2 decimals as the second case. Its exponent is -3. Today fraccion is "004000000000", it is cut to "00" because the next digit is 4, and the sign is dropped since only zeros remain: "0.00". The single run starts as "0004000000000", is cut to "000", and the same zero test on digitos clears negativo. The result is "0.00" as well.

For the output I reserve the final size once and append whole groups. The first group has (enteros - 1) % 3 + 1 digits, which is always 1 to 3 because enteros is at least 1, and every later group has exactly three. For 1234567 that gives "1", "234" and "567", so the separators land where they do now. The separators still come from the locale as strings, so an empty or multi-byte one works as before. The decimal separator is written when decimales is above 0, which is when fraccion is not empty today.

A non-finite value has no sensible digits here, and I do not want to change that in passing: the view gives the same npos arithmetic, so the odd text it yields today stays the same. Tests should pin exact texts and not speed: 999.996 and -0.004 as above, a value with zero decimals that rounds up such as 9.6 to "10", 12345678901 for the zero padding, 1234567.891 for the grouping, and a run under a locale with other separators. They should pass both before and after the change, since callers are meant to notice no difference in the text.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/ErrorLog.h"
 #include "platform/db/FloatText.h"
@@ -82,17 +83,19 @@
 
 namespace {
 
-// Adds one to the last digit of a text of decimal digits.
-void SumarUno(std::string& digitos) {
+// Adds one to the last digit of a text of decimal digits. Answers whether the
+// text grew by a digit.
+bool SumarUno(std::string& digitos) {
     for (size_t i = digitos.size(); i-- > 0;) {
         if (digitos[i] != '9') {
             ++digitos[i];
-            return;
+            return false;
         }
         digitos[i] = '0';
     }
     // Only nines: "99" is "00" by now and grows to "100".
     digitos.insert(digitos.begin(), '1');
+    return true;
 }
 
 }  // namespace
@@ -106,50 +109,57 @@
 
     // Ten significant digits at most: d.ddddddddde±x, with a point whatever
     // the C library's locale.
-    char buffer[64];
-    std::string texto(buffer, std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::scientific, 9).ptr);
+    // Zeroed, so that the text ends where atoi must stop.
+    char buffer[64] = {};
+    const char* const fin = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::scientific, 9).ptr;
+    std::string_view texto(buffer, static_cast<size_t>(fin - buffer));
     bool negativo = texto[0] == '-';
-    if (negativo) texto.erase(0, 1);
+    if (negativo) texto.remove_prefix(1);
     const size_t e = texto.find('e');
-    std::string digitos = texto.substr(0, 1) + texto.substr(2, e - 2);
-    const int exponente = std::atoi(texto.c_str() + e + 1);
+    std::string digitos(texto.substr(0, 1));
+    digitos += texto.substr(2, e - 2);
+    const int exponente = std::atoi(texto.data() + e + 1);
 
-    std::string entero, fraccion;
+    // Whole digits and decimals stay together in `digitos`; the point stands
+    // after the first `enteros` of them.
+    size_t enteros = 1;
     if (exponente >= 0) {
         // The exponent places the point: 1234.5 has exponent 3, so four digits are whole. Beyond
         // ten digits zeros fill up: 12345678901 gives "12345678900".
-        const size_t n = static_cast<size_t>(exponente) + 1;
-        if (digitos.size() < n) digitos.append(n - digitos.size(), '0');
-        entero = digitos.substr(0, n);
-        fraccion = digitos.substr(n);
+        enteros = static_cast<size_t>(exponente) + 1;
+        if (digitos.size() < enteros) digitos.append(enteros - digitos.size(), '0');
     } else {
-        entero = "0";
-        // 0.05 has exponent -2, so one zero goes before its digits.
-        fraccion = std::string(static_cast<size_t>(-exponente - 1), '0') + digitos;
+        // 0.05 has exponent -2, so two zeros go before its digits: the whole
+        // digit and the first decimal.
+        digitos.insert(digitos.begin(), static_cast<size_t>(-exponente), '0');
     }
-    if (fraccion.size() > static_cast<size_t>(decimales)) {
-        const bool subir = fraccion[static_cast<size_t>(decimales)] >= '5';
-        fraccion.resize(static_cast<size_t>(decimales));
-        if (subir) {
-            // Joined so that a carry can cross the point: 9.996 with 2 decimals goes from "999" to
-            // "1000", and cutting two digits off the end leaves "10" and "00".
-            std::string todo = entero + fraccion;
-            SumarUno(todo);
-            entero = todo.substr(0, todo.size() - fraccion.size());
-            fraccion = todo.substr(todo.size() - fraccion.size());
-        }
+    const size_t total = enteros + static_cast<size_t>(decimales);
+    if (digitos.size() > total) {
+        const bool subir = digitos[total] >= '5';
+        digitos.resize(total);
+        // A carry can cross the point: 9.996 with 2 decimals goes from "999" to "1000", which has
+        // two whole digits instead of one.
+        if (subir && SumarUno(digitos)) ++enteros;
     }
-    fraccion.append(static_cast<size_t>(decimales) - fraccion.size(), '0');
+    digitos.resize(enteros + static_cast<size_t>(decimales), '0');
     // A value that rounds to zero carries no sign.
-    if ((entero + fraccion).find_first_not_of('0') == std::string::npos) negativo = false;
+    if (digitos.find_first_not_of('0') == std::string::npos) negativo = false;
 
-    std::string agrupado;
-    for (size_t i = 0; i < entero.size(); ++i) {
-        // Counts the digits still to come: 1234567 is parted before the 2 and the 5.
-        if (i > 0 && (entero.size() - i) % 3 == 0) agrupado += locale.thousandSeparator;
-        agrupado += entero[i];
+    std::string resultado;
+    resultado.reserve(1 + digitos.size() + enteros / 3 * locale.thousandSeparator.size() +
+                      locale.decimalSeparator.size());
+    if (negativo) resultado += '-';
+    // The first group takes one to three digits, so that the others have three
+    // each: 1234567 is parted before the 2 and the 5.
+    const size_t primero = (enteros - 1) % 3 + 1;
+    resultado.append(digitos, 0, primero);
+    for (size_t i = primero; i < enteros; i += 3) {
+        resultado += locale.thousandSeparator;
+        resultado.append(digitos, i, 3);
     }
-    std::string resultado = (negativo ? "-" : "") + agrupado;
-    if (!fraccion.empty()) resultado += locale.decimalSeparator + fraccion;
+    if (decimales > 0) {
+        resultado += locale.decimalSeparator;
+        resultado.append(digitos, enteros, std::string::npos);
+    }
     return resultado;
 }
